The `address` setting accepts only a bare IPv4 address, so a value such as "192.168.1.20/24" is refused, although an address says little about its network without the prefix length. Accept an address followed by a slash and a prefix length from 1 to 32, written without a leading zero. Bare addresses must be judged as they are today, and malformed lengths must still be refused.

In `Settings::take`, the `address` key is decided by one call, `ipv4_address_valid(value, true, false)`, which receives the whole value. That validator's pattern is anchored at both ends and describes exactly four numbers, so anything after the fourth number makes it fail. With "192.168.1.20/24", `good` therefore becomes false and the setting counts as a refusal. Someone who writes the address in the usual notation with a prefix length has to leave that length out, and this file has no other key for it: only `address`, `passphrase` and `zone` can set `good`.

I want to keep the library's validator for the address itself and check only the suffix here. A separate `netmask` key with `ipv4_netmask_valid` is the obvious alternative. However, that check lets text after a mask pass, and its header advises combining it with `ipv4_address_valid`. Even together they would accept "255.0.0.012", because the mask pattern is satisfied by the first zero of the last number and the address pattern allows leading zeros. A separate key would also split one fact over two lines that are judged independently. A suffix on `address` keeps both parts in one value, which is taken or refused as a whole.

The value is split at the first slash. Without a slash, `substr(0, slash)` is the whole string, and the validator gets the same text and flags as now, so "192.168.1.20" is still good and "0.0.0.0" is still not. With "192.168.1.20/24", the validator sees "192.168.1.20", the suffix is "24", and `good` becomes true where it is false today. With "192.168.1.20/33", the address part passes but 33 exceeds the limit of 32, so the result is false, as it is now.

The suffix needs a strict check, because `std::stoi` alone would accept a sign or ignore trailing text, and it throws on an empty string. I therefore require one or two characters, all of them decimal digits, before converting, which also rules out overflow. A leading zero is refused, so "/8" has no second spelling and "/0" is excluded as well: a prefix that covers every address is no useful network for a camera's own address. A trailing slash leaves an empty suffix, and "192.168.1.20/24/8" leaves "24/8", which is too long. Both are refused. A blank before the slash stays in the address part and fails there.

Nothing else needs to change, since the key keeps its name and the comment about three known keys stays true. A test should pin down that "/1" and "/32" are taken, and that "/0", "/33", "/08", "/" and "/+8" are refused. It should also cover a bare address and a bad address with a good suffix. `take` is private, so such a test probably has to write a settings file into the watched folder and look at the counts of taken and refused settings.

@@ -28,6 +28,26 @@
 constexpr char kRefused[] = "settings refused";
 constexpr char kTaken[] = "settings taken";
 constexpr char kClock[] = "on-screen clock: from uptime to date";
+
+constexpr int kLongestPrefix = 32;
+
+// The length of a network prefix: 1 to 32 in decimal digits, without a leading zero.
+bool prefixValid(const std::string& text) {
+  // At most two digits: std::stoi can neither fail nor overflow on them.
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.front() != '0' && std::stoi(text) <= kLongestPrefix;
+}
+
+// An IPv4 address other than 0.0.0.0, alone or with the prefix length of its network:
+// "192.168.1.20" or "192.168.1.20/24".
+bool addressValid(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  // Without a slash this is the whole value.
+  const std::string address = value.substr(0, slash);
+  if (!vexo::utils::ipv4_address_valid(address, true, false)) return false;
+  return slash == std::string::npos || prefixValid(value.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
 void Settings::take(const std::string& key, const std::string& value) {
   bool good = false;
   // Any key other than these three leaves good false and counts a refusal.
-  if (key == "address") good = vexo::utils::ipv4_address_valid(value, true, false);
+  if (key == "address") good = addressValid(value);
   if (key == "passphrase") good = vexo::utils::psk_valid(value, true);
   // setTimeZone both checks the zone and applies it.
   if (key == "zone") good = vexo::utils::setTimeZone(value);
